closingTable and invalidFolderDisablesBothDirections check that the Send and Receive buttons are disabled after a session closes or a folder turns invalid, but they would also pass if the buttons had never been enabled. Both tests should prove that the event disabled the buttons.

In closingTable the test starts a download, drives the connection to CLOSED and finally verifies that downloadButton and uploadButton are disabled. It does not look at the buttons before the close. In invalidFolderDisablesBothDirections the same two checks follow sigPathValid(false). That test already waits for both lists to accept drops, and its comment says why: without that, the refusals would prove nothing. The same argument holds for the buttons, yet they get no such wait.

Take a regression in which downloadButton stays disabled for the whole session. Its isEnabled() is false before the event and false after it, so today QVERIFY(!false) passes in both tests. With the button state required beforehand, false before the event makes the wait run out after kWaitMs and the test fails. In a working window both values go from true to false, and both tests still pass.

I wait for the enabled state instead of reading it once, because the buttons probably come on only after both folders are listed, which can be later than the connected state. In closingTable the wait belongs after startRunning and directly before the close, so that it describes the window at the moment the session ends. Each test looks the two buttons up once and checks the pointers, so the checks before and after the event are about the same objects. I leave the checks after the event immediate, as they are now, since polling there would weaken them.

The extra wait in closingTable has one side effect: the download keeps moving while the test waits. If it finished first, the close would have nothing to interrupt and the comparison with the code column would fail with a misleading message. I therefore also verify hasOngoingTransfers() just before the close. The slowed relay should leave plenty of time for this. I don't assert that the buttons come back after remote emits sigPathValid(true), because that is a separate behaviour and I would have to check it first.

@@ -381,6 +381,14 @@
         // A transfer has to be running when the session closes, since the code column is checked
         // on its row.
         startRunning(w);
+        QToolButton* download = button(w, "downloadButton");
+        QToolButton* upload = button(w, "uploadButton");
+        QVERIFY(download && upload);
+        // Both buttons must be on before the close, or finding them off after it would prove
+        // nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled() && upload->isEnabled(), kWaitMs);
+        // The download must not have ended during that wait, since the close has to interrupt it.
+        QVERIFY(w.controller()->transferManager()->hasOngoingTransfers());
         w.drive(ConnectionToHost::CLOSED, SessionError(error));
         QTRY_COMPARE_WITH_TIMEOUT(w.state(), state, kWaitMs);
         QCOMPARE(overlayText(w.window->remoteFilesPanel()), text);
@@ -389,8 +397,8 @@
         // The interrupted transfer stays listed, which is what lets its error be read afterwards.
         QCOMPARE(int(rows.size()), 1);
         QCOMPARE(rows.begin()->second->error.errorCode(), code);
-        QVERIFY(!button(w, "downloadButton")->isEnabled());
-        QVERIFY(!button(w, "uploadButton")->isEnabled());
+        QVERIFY(!download->isEnabled());
+        QVERIFY(!upload->isEnabled());
     }
 
     // The device is lost and the job connects again: the window's panels
@@ -475,15 +483,20 @@
         QAbstractItemView* localView = filesView(w.window->localFilesPanel());
         QAbstractItemView* remoteView = filesView(w.window->remoteFilesPanel());
         QTRY_VERIFY_WITH_TIMEOUT(local->currentPathValid() && remote->currentPathValid(), kWaitMs);
-        // Drops must be accepted first, or the refusals below would prove nothing.
+        QToolButton* download = button(w, "downloadButton");
+        QToolButton* upload = button(w, "uploadButton");
+        QVERIFY(download && upload);
+        // Drops must be accepted and both buttons enabled first, or the refusals below would prove
+        // nothing.
         QTRY_VERIFY_WITH_TIMEOUT(localView->acceptDrops() && remoteView->acceptDrops(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled() && upload->isEnabled(), kWaitMs);
         // Emitted by hand in place of a real invalid folder. One panel's signal blocks both lists
         // and both buttons, because a transfer needs a folder at each end.
         emit local->sigPathValid(false);
         QVERIFY(!localView->acceptDrops());
         QVERIFY(!remoteView->acceptDrops());
-        QVERIFY(!button(w, "downloadButton")->isEnabled());
-        QVERIFY(!button(w, "uploadButton")->isEnabled());
+        QVERIFY(!download->isEnabled());
+        QVERIFY(!upload->isEnabled());
         // The signal from the other panel is enough to open both lists for drops again.
         emit remote->sigPathValid(true);
         QVERIFY(localView->acceptDrops() && remoteView->acceptDrops());
